The YouTube diagnostics log does not hold up well when a file operation fails. A record that reaches the disk only in part stays there, and the next record is glued to it, so both become unreadable. A failed rotation can cost the older log, an export can pass off part of the log as the whole, and clearing gives up at the first file it cannot delete.

A failure should cost no more than the record being written. Exporting should report an incomplete read, and clearing should try both logs before reporting failure. Messages and the log format stay as they are.

The log is a JSON-lines file, so its value depends on one property: every record sits alone on its line. The present `write()` does not protect that property. It ends with `file.write(dumpJsonBytes(line) + '\n')` and ignores the result. If the disk takes only part of those bytes, the fragment stays at the end of the file without a line break, and the next record is appended directly behind it.

Checking the return value alone would not be enough. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` buffers small writes, and `write()` reports success as soon as the bytes are in its buffer. The real write happens when the local `file` is destroyed, and by then nobody can see a failure. That is why I open the log with `QIODevice::Unbuffered` as well. Each record is one single write, so the buffer saves nothing here, and the returned count now says what the system accepted.

An explicit `flush()` after a buffered write is the obvious alternative, but I don't want it. After a failed flush, the unwritten rest probably stays in the buffer and is tried again when the file is resized or closed. That would compete with my attempt to take the fragment back. Without a buffer there is no second attempt to think about.

Take a log of 100 bytes and a record of 80 bytes including its line break, of which the disk accepts 30. Under the present lines the log is left at 130 bytes. Once there is room again, the next 80-byte record brings it to 210 bytes, and its last line is 110 bytes of two records run together, which no JSON parser accepts. With `appendLine()`, the write returns 30 instead of 80, the file goes back to 100 bytes, and the next record brings it to 180 bytes with every line whole.

Cutting the file back can fail too, and a program killed in the middle of a write never gets that far. So `appendLine()` also looks at how the file ends before it writes. If the last byte is not a line break, the new record starts with one. For example, a log ending in `{"at":"2024-05-01T12:30:45.123Z","eve` is followed by the new record on the same line today. Afterwards the fragment is a broken line of its own and the new record can be parsed.

I considered trimming such a tail back to the last line break instead. That means searching backwards through the file, and it can throw away good data: if only the final line break is missing, the last line is a complete record. Starting a new line keeps that record and costs one byte. An empty file has no last byte, so `endsInsideLine()` returns false for it and a fresh log does not begin with a blank line.

Rotation has a different weakness. `QFile::rename` refuses a name that is taken, so the present code first deletes the previous log and then renames the current one. If the rename fails, or the program stops between the two steps, the older log is already gone although nothing has taken its place. The present comment says that the log stays as it was, which is true of the current log but not of the older one.

`std::filesystem::rename` follows the POSIX rule and replaces an existing file in one step. Both names lie in the same folder, so no copy between file systems is needed. I wrap it in `replaceFile()` and use the overload that takes a `std::error_code`, because a failed rotation is an ordinary outcome here: `write()` just returns. The names go through `QFile::encodeName`, so they get the same encoding that Qt uses for its own file calls.

I keep the decision to drop the record when rotation fails. Appending anyway would let the log grow past `rotationBytes` for as long as the rename keeps failing. The comparison stays `info.size() > rotationBytes`, so a log of exactly 2,097,152 bytes still takes one more record, and a log of 2,097,153 bytes is rotated first. The difference shows when the rename fails at 2,097,153 bytes: today the previous log may already have been deleted, whereas afterwards both files remain.

`exportText()` has the reading side of the same problem. It returns whatever `readAll()` delivers, and `readAll()` returns the bytes it obtained even when a read fails part of the way. If the log has 5,000 bytes and only 4,096 arrive, the caller gets a shortened text with no sign of trouble. I take `file.size()` before reading and throw the existing "Could not read the YouTube diagnostics log." error when fewer bytes come back. I compare lengths instead of asking for `error()`, because a read that stops after some bytes need not set an error.

`clear()` throws inside its loop, so if the current log cannot be deleted, the rotated one is never tried. The user asked for both to go, and one stubborn file is no reason to keep the other. The new loop remembers the failure, finishes, and then throws the same `StateError` with the same text. A caller still gets one exception for a failed clear, and a missing file still counts as nothing to do.

For callers, little else changes. The API client, the connection state controller and the live chat transport all call `record()` without expecting any result, and they still get none. The settings card calls `exportText()`, which could already throw when the log cannot be opened, so an incomplete read uses a path that exists today. The extra cost per record is one short open to read the last byte, which is small beside the folder check and permission change that each record already pays for.

Most of this can be tested with ordinary files. One test should seed the log with a fragment that has no line break, record an event, and expect the fragment and a parseable record on separate lines. Another should record into an empty log and expect no leading blank line. For rotation, a previous log with known content should be replaced by the oversized current one. If a directory occupies the previous log's name, the rename fails, so the current log should be unchanged and the new record absent.

For `clear()`, a directory under the current log's name cannot be removed by `QFile::remove`, so the test expects a `StateError` and a rotated log that is gone. The short write is harder to provoke. A file size limit on the process, with its signal ignored, would probably let part of a record through, and the test could then expect the log back at its earlier size. I would keep that test specific to the platform, and the seeded fragment covers the fallback everywhere.

@@ -3,6 +3,8 @@
  * settles the folder and the switch once; record() and setEnabled() both run it first, so neither
  * depends on an earlier call. A record goes from record() to write(), which drops it quietly when
  * a step fails, while setEnabled(), exportText() and clear() report failures as StateError.
+ * A failed write is to cost the record at hand and nothing logged before or after it: appendLine()
+ * keeps every record on a line of its own, and replaceFile() rotates the log in one step.
  * exportText() and clear() do not initialize: until that has happened they find no folder and do
  * nothing.
  */
@@ -18,7 +20,53 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
+
+namespace {
+
+// Gives the file `from` the name `to`, in place of a file that has that name already. The system
+// does this in one step, so after a failure both files are still there under their old names.
+// QFile::rename would refuse a name that is taken.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Whether the last byte of the file is something other than a line break: the program was stopped
+// inside a record, or the part of a failed record could not be taken back. An empty file, or one
+// that cannot be read, gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends `text` as one line. `file` must be open for appending and unbuffered: with a buffer,
+// write() reports success before the disk has seen the bytes.
+void appendLine(QFile &file, const QByteArray &text)
+{
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes;
+    // An unfinished last line is closed and kept: it may be a whole record that lacks only its
+    // line break.
+    if (endsInsideLine(file.fileName()))
+        bytes += '\n';
+    bytes += text;
+    bytes += '\n';
+    // Takes back what a short write left behind. Should that fail too, the next record finds the
+    // unfinished line and starts a new one.
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
+}
+
+} // namespace
 
 // `error` must hold an exception: rethrowing a null pointer is undefined.
 QString YouTubeTemporaryDiagnostics::errorTypeName(const std::exception_ptr &error)
@@ -86,16 +134,10 @@
     const QString log = path(logFileName);
     const QFileInfo info(log);
     // The size is checked before appending, so a log of exactly 2,097,152 bytes still takes one
-    // more record and the next one rotates it. QFile::rename does not overwrite, hence the older
-    // log is removed first; if either step fails, this record is dropped and the log stays as it
-    // was.
-    if (info.exists() && info.size() > rotationBytes) {
-        const QString previous = path(previousLogFileName);
-        if (QFileInfo::exists(previous) && !QFile::remove(previous))
-            return;
-        if (!QFile::rename(log, previous))
-            return;
-    }
+    // more record and the next one rotates it. If the rotation fails, this record is dropped and
+    // both logs stay as they were; the next record tries again.
+    if (info.exists() && info.size() > rotationBytes && !replaceFile(log, path(previousLogFileName)))
+        return;
     Json line = Json::object();
     line["at"] = _clock.now();
     line["event"] = event;
@@ -106,11 +148,12 @@
             line[key] = value;
     QFile file(log);
     // The permissions given to open() count only when it creates the file; setPermissions() also
-    // narrows a log that already existed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnlyFilePermissions)
+    // narrows a log that already existed. Unbuffered, so that appendLine() learns how many bytes
+    // the system took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, ownerOnlyFilePermissions)
         || !file.setPermissions(ownerOnlyFilePermissions))
         return;
-    file.write(dumpJsonBytes(line) + '\n');
+    appendLine(file, dumpJsonBytes(line));
 }
 
 void YouTubeTemporaryDiagnostics::setEnabled(bool enabled)
@@ -148,17 +191,26 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("Could not read the YouTube diagnostics log."));
-    return QString::fromUtf8(file.readAll());
+    // readAll() returns the bytes it got even when a read fails on the way, so the length is
+    // compared: a part of the log must not pass for the whole.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size)
+        throw StateError(QStringLiteral("Could not read the YouTube diagnostics log."));
+    return QString::fromUtf8(bytes);
 }
 
 void YouTubeTemporaryDiagnostics::clear()
 {
     if (!_folder)
         return;
-    // Stops at the first file that cannot be deleted, so the rotated log may remain after a throw.
+    // Tries both files before it throws, so a log that cannot be deleted does not keep the other.
+    bool allDeleted = true;
     for (const QString &name : {logFileName, previousLogFileName}) {
         const QString file = path(name);
         if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw StateError(QStringLiteral("Could not delete the YouTube diagnostics log."));
-    }
-}
+            allDeleted = false;
+    }
+    if (!allDeleted)
+        throw StateError(QStringLiteral("Could not delete the YouTube diagnostics log."));
+}
